The code that picks the proxy authentication scheme repeats itself. Each entry of the scheme table names its class twice and carries its own copy of the same creation code, so an entry can pair the name of one scheme with the object of another. SplitProxyChallenge spells out the set of blanks three times and does its own position arithmetic, although the shared ASCII text helpers already cover this. Please state each of these things once, so that the preference order and the splitting are easy to check. Scheme choice, split results and log texts must stay as they are.

The scheme table holds three entries, for NTLM, Digest and Basic. Each entry consists of a kSchemeName and a lambda that calls std::make_unique on the same class. The only thing that differs between entries is the class, yet it is written twice in each. Nothing ties the two mentions together: an entry with TProxyAuthenticateDigest::kSchemeName and a lambda creating TProxyAuthenticateBasic would compile, and a Digest challenge would then go to a Basic object.

The container is also heavier than its content. SchemeClasses() builds a function-local static std::vector whose elements hold std::function objects, but no lambda captures anything and the list is never altered. A plain function pointer is enough for create, and the three entries can be a constexpr array. I want the class to be the single input of an entry, so a small function template, SchemeClassOf, takes the scheme class and yields both the name and the creator. The table then reads as three class names in order of preference, which is the one fact a reader looks for there.

One detail matters in that template. A captureless lambda converts to a function pointer only if its return type matches exactly. Without a declared return type, the lambda would return a std::unique_ptr to the concrete scheme, and the conversion would fail. std::function accepts such a lambda because it converts the result itself. The lambda therefore needs an explicit return type of std::unique_ptr<TProxyAuthenticateAbstract>, and the conversion to the base pointer happens in its return statement. The context is still passed by const reference, and the object is still created only when create is called.

I considered a macro for the entries, or keeping std::function and only shortening the lambdas. A macro hides the class from ordinary tools and gains nothing over a template. Keeping std::function would leave the run-time construction in place for no benefit. I also leave the loops of HandleProxyAuthenticate alone except for the name of the table they walk: the outer loop goes over schemes and the inner one over challenges, and that nesting is what makes the table order win over the order in which the proxy sends its values.

SplitProxyChallenge has the second kind of repetition. It writes the literal for space and tab three times, tracks start, end and params as positions in the whole value, and compares each of them with npos. foundation/ascii_text.h, which the file already uses for UpperAscii, offers kBlanks with the same two characters and TrimLeft, which returns an empty view when only blanks are left. With a string_view over the trimmed value, only the end of the scheme word needs to be searched for, and only that position needs an npos check. The view refers to the caller's string, which outlives the call, and both results are copied into the std::string members of ProxyChallenge.

Take "  Digest realm=x" as an example. Today start is 2, end is 8 and params is 9, which gives the scheme DIGEST and the parameters realm=x. With the view, the text is "Digest realm=x", end is 6, and trimming the remainder " realm=x" gives realm=x again. For "NTLM" there is no blank after the word, so end is npos in both forms, the scheme is NTLM and the parameters stay empty.

The edge cases fall out the same way. An all-blank value returns an empty challenge early today. In the new form the view is empty, end is npos, and both members remain empty without a separate return. For "Digest" followed only by blanks, today's third search finds nothing and leaves the parameters empty, while TrimLeft yields an empty view with the same effect. Blanks at the end of real parameters are kept in both forms, because only the left side is trimmed.

As for the rest, <functional> loses its purpose in this file, and <string_view> takes its place because the file now names that type directly. Both public signatures stay the same, so the HTTP thread, the scheme tests and the fuzz target compile as before. A test should pin down the splits above, including the all-blank value and the scheme word with trailing blanks, and should check that an offer of Basic before Digest still chooses Digest when both challenges are acceptable.

@@ -7,7 +7,7 @@
  */
 #include "ackseal/http/proxy_auth_choice.h"
 
-#include <functional>
+#include <string_view>
 
 #include "ackseal/http/http_log.h"
 #include "ackseal/http/proxy_auth_digest.h"
@@ -24,40 +24,36 @@
 
 struct SchemeClass {
   const char* name;
-  std::function<std::unique_ptr<TProxyAuthenticateAbstract>(const ProxyAuthContext&)> create;
+  std::unique_ptr<TProxyAuthenticateAbstract> (*create)(const ProxyAuthContext&);
 };
 
-// Strongest first.
-const std::vector<SchemeClass>& SchemeClasses() {
-  // The order sets the preference: the outer loop of HandleProxyAuthenticate walks this list, so
-  // NTLM beats Digest and Digest beats Basic, whatever order the proxy sends.
-  static const std::vector<SchemeClass> classes = {
-      {TProxyAuthenticateNTLM_Internal::kSchemeName,
-       [](const ProxyAuthContext& c) {
-         return std::make_unique<TProxyAuthenticateNTLM_Internal>(c);
-       }},
-      {TProxyAuthenticateDigest::kSchemeName,
-       [](const ProxyAuthContext& c) { return std::make_unique<TProxyAuthenticateDigest>(c); }},
-      {TProxyAuthenticateBasic::kSchemeName,
-       [](const ProxyAuthContext& c) { return std::make_unique<TProxyAuthenticateBasic>(c); }},
-  };
-  return classes;
+// The table entry of a scheme class: its name and its creator always belong together.
+template <typename Scheme>
+constexpr SchemeClass SchemeClassOf() {
+  return {Scheme::kSchemeName,
+          [](const ProxyAuthContext& c) -> std::unique_ptr<TProxyAuthenticateAbstract> {
+            return std::make_unique<Scheme>(c);
+          }};
 }
+
+// Strongest first. The order sets the preference: the outer loop of HandleProxyAuthenticate walks
+// this list, so NTLM beats Digest and Digest beats Basic, whatever order the proxy sends.
+constexpr SchemeClass kSchemeClasses[] = {
+    SchemeClassOf<TProxyAuthenticateNTLM_Internal>(),
+    SchemeClassOf<TProxyAuthenticateDigest>(),
+    SchemeClassOf<TProxyAuthenticateBasic>(),
+};
 
 }  // namespace
 
 ProxyChallenge SplitProxyChallenge(const std::string& value) {
   // Example: "  Digest realm=x" gives scheme DIGEST and params realm=x; an all-blank value gives
   // an empty challenge, which matches no class.
-  size_t start = value.find_first_not_of(" \t");
-  if (start == std::string::npos) return {};
-  const size_t end = value.find_first_of(" \t", start);
+  const std::string_view text = TrimLeft(value);
+  const size_t end = text.find_first_of(kBlanks);
   ProxyChallenge challenge;
-  challenge.scheme = UpperAscii(value.substr(start, end - start));
-  if (end != std::string::npos) {
-    const size_t params = value.find_first_not_of(" \t", end);
-    if (params != std::string::npos) challenge.params = value.substr(params);
-  }
+  challenge.scheme = UpperAscii(text.substr(0, end));
+  if (end != std::string_view::npos) challenge.params = TrimLeft(text.substr(end));
   return challenge;
 }
 
@@ -81,7 +77,7 @@
       }
     }
   } else {
-    for (const SchemeClass& scheme : SchemeClasses()) {
+    for (const SchemeClass& scheme : kSchemeClasses) {
       for (const ProxyChallenge& challenge : challenges) {
         if (challenge.scheme != scheme.name) continue;
         matched = true;
